The test for asynchronous loggers is meant to prove that the file name passed to CRSpdlogLogger is copied before the call returns. Today that rests on timing: the worker thread may write the record before the test overwrites its buffer, and then the test would pass even without a copy. Make the proof independent of thread scheduling, and extend it to the category and message text. Also cover several queued records whose names come from one reused buffer, and check that a repeated name shares one lasting copy. A regression here would leave dangling pointers in programs that log asynchronously.

The asynchronous test puts a CRSpdlogLogger in front of an spdlog::async_logger with one worker thread, logs a record whose file name sits in a local char array, and then fills that array with 'x'. Its comments say that the record is written after log returns and that the name is overwritten before spdlog writes. Neither statement is enforced. The worker is free to take the record from the queue as soon as it is posted, which can be before the memset.

That matters because the test exists to catch one mistake: handing spdlog the caller's pointer in place of a lasting copy. CRSpdlogLogger copies each distinct file name into a set that lives until the process ends, because spdlog keeps only a pointer to the name while the record waits in the queue. If somebody simplified that away, the present test would fail on some runs and pass on others.

Take the name "/src/transient.cpp" and suppose the copy is missing. If the worker is slow, KeepingSink reads eighteen 'x' characters and the file comparison fails, as it should. If the worker is fast, the sink reads "/src/transient.cpp" before the memset runs, and the test passes with the bug in place. With the copy present, the result is correct in both cases, so the weakness stays hidden.

What I need is a guarantee that the sink looks at the record only after the test has spoiled its buffers. A sleep in the sink would make the bad order less likely but would not rule it out, and it would slow the run. Filling the queue with other records first has the same flaw. A gate that the test opens explicitly states the order directly, so I choose that.

The natural place for the gate is KeepingSink, because sink_it_ is where the file name and the payload are first read by our code. The sink gets a second constructor that takes a std::shared_future<void>, and sink_it_ waits on it before it reads anything of the message. A default-constructed sink has no valid future and therefore does not wait, so the synchronous tests keep the behaviour they have now.

There is a locking consequence. base_sink holds mutex_ while sink_it_ runs, and seen() takes the same mutex. A test that called seen() with the gate still closed could therefore hang once the worker is inside sink_it_. I do not want each test to remember this, so the pool, the promise, the sink and the asynchronous logger go into one small helper, HeldAsyncLogger, which gives the records back only through finish().

The order inside finish() is important. It opens the gate first, then flushes, then drops the pool. Whether flush waits for the worker is spdlog's choice, and destroying the pool certainly joins the worker, so doing either before the gate opens could block forever. The existing reasoning about the pool still holds: the asynchronous logger does not own it, so resetting our reference destroys it after the queued records are written.

The member order matters as well. If a test leaves early without calling finish(), the members are destroyed in reverse order of declaration. I declare the pool first and the promise after it, so the promise goes away first. A destroyed promise makes its shared state ready with a broken-promise error, and wait() returns without throwing it, so the worker is released before the pool joins it. With the opposite order, an early exit would become a hang.

With the helper in place, the existing test can demand more. The category and the message now also come from local arrays, and all three arrays are overwritten before finish(). The CRSpdlogLogger is a temporary, so it is already destroyed while the record is still queued, which shows that the name does not depend on that object's lifetime. The arrays stay in scope until the end of the test, so a missing copy would be read as 'x' characters and not as freed stack memory. The expected values remain "/src/transient.cpp" and "Bank: late", and the line number 7 is now checked too.

A single record cannot show that names are kept apart. The second case therefore logs three records from one buffer, changing one letter between calls, so the names are "/src/a.cpp", "/src/b.cpp" and "/src/a.cpp" again. If the caller's pointer were kept, the three records would all read the last content of the buffer, and the second one would report "/src/a.cpp". With the copies in place it reports "/src/b.cpp", and the lines 1, 2 and 3 confirm that each name belongs to its own record.

The same case lets me check the other half of the documented behaviour, that a distinct name is copied once. A version that duplicated the string on each call would return the right text but would grow without limit in a long-running program. Text comparison cannot reveal that, so Seen also keeps the pointer that spdlog held, and the first and third records must have the same one. This comparison is safe because that storage is not freed before the process ends.

The pointer check is not enough alone: with the caller's buffer passed straight through, the first and third pointers would be equal as well. It is the "/src/b.cpp" comparison that excludes that mistake, while the pointer comparison excludes a copy per call. The two checks need each other, so I keep them in one test.

Holding the worker does not risk blocking the logging side. The queue has 64 slots and the tests post at most three records before the gate opens, so log returns at once even though nothing is being written. The only new header is <future>, for the promise and the shared future. The description at the top of the file also has to change, since it speaks of one asynchronous test and should now say that the worker is held back.

@@ -3,11 +3,13 @@
  * message's level, text, file and line, and tests compare those records. A CRSpdlogLogger can be
  * called directly, or installed with CRLog::setLogger so the CRLog helpers reach spdlog. The
  * spdlog logger's own level decides which records get through, and CRLog's debugIfEnabled checks
- * that same level. The last test uses an asynchronous logger with a thread pool to show that the
- * file name is copied before the call returns.
+ * that same level. The last tests use an asynchronous logger whose worker thread is held back until
+ * the caller's buffers have been overwritten, to show that the file name is copied before the call
+ * returns.
  */
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <spdlog/async.h>
@@ -28,12 +30,18 @@
   std::string text;
   std::string file;
   int line;
+  const char* filePointer;  // what spdlog held for `file`, to tell one copy from another
 };
 
 // A sink that keeps what spdlog hands it, read when the record is written (which, for an
 // asynchronous logger, is on spdlog's own thread).
 class KeepingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  KeepingSink() = default;
+  // With a gate, the sink reads nothing of a record until the gate is ready. The wait happens with
+  // mutex_ held, so seen() must not be called before the gate is opened.
+  explicit KeepingSink(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+
   // base_sink holds mutex_ while it runs sink_it_, so taking the same mutex here lets a test read
   // the records while spdlog's worker thread may still be adding to them.
   std::vector<Seen> seen() {
@@ -43,14 +51,17 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    if (gate_.valid()) gate_.wait();
     // The payload is only a view that is valid during this call, so it is copied into a string; a
     // null source filename is stored as an empty string.
     seen_.push_back({message.level, std::string(message.payload.data(), message.payload.size()),
-                     message.source.filename ? message.source.filename : "", message.source.line});
+                     message.source.filename ? message.source.filename : "", message.source.line,
+                     message.source.filename});
   }
   void flush_() override {}
 
  private:
+  std::shared_future<void> gate_;
   std::vector<Seen> seen_;
 };
 
@@ -61,6 +72,34 @@
   logger->set_level(spdlog::level::trace);
   return logger;
 }
+
+// An asynchronous spdlog logger whose worker thread writes nothing until finish() is called, so a
+// test can overwrite what it passed to log while the records are still queued.
+class HeldAsyncLogger {
+ public:
+  HeldAsyncLogger() { async_->set_level(spdlog::level::trace); }
+
+  std::shared_ptr<spdlog::logger> logger() const { return async_; }
+
+  // Lets the worker write and returns the records once all are written. Call it once.
+  std::vector<Seen> finish() {
+    // The gate opens first: flushing or joining a worker that still waits at it could hang.
+    gate_.set_value();
+    async_->flush();
+    pool_.reset();  // the last reference: its destruction waits until every queued record is written
+    return sink_->seen();
+  }
+
+ private:
+  // A queue of 64 slots with a single worker thread. Declared before gate_ so that it is destroyed
+  // after it: without finish(), the broken promise releases the worker before the pool joins it.
+  std::shared_ptr<spdlog::details::thread_pool> pool_ =
+      std::make_shared<spdlog::details::thread_pool>(64, 1);
+  std::promise<void> gate_;
+  std::shared_ptr<KeepingSink> sink_ = std::make_shared<KeepingSink>(gate_.get_future().share());
+  std::shared_ptr<spdlog::async_logger> async_ =
+      std::make_shared<spdlog::async_logger>("async", sink_, pool_);
+};
 
 TEST(CRSpdlogLogger, LevelsMapAndTheCategoryLeadsTheText) {
   auto sink = std::make_shared<KeepingSink>();
@@ -114,30 +153,45 @@
 }
 
 TEST(CRSpdlogLogger, AnAsynchronousLoggerStillHasTheFileNameAfterTheCallReturns) {
-  auto sink = std::make_shared<KeepingSink>();
-  // A queue of 64 slots with a single worker thread, so records are written on that thread and
-  // after log returns.
-  auto pool = std::make_shared<spdlog::details::thread_pool>(64, 1);
-  auto async = std::make_shared<spdlog::async_logger>("async", sink, pool);
-  async->set_level(spdlog::level::trace);
-  CRSpdlogLogger logger(async);
-  {
-    // The file name is valid only during the call: it is overwritten before spdlog writes.
-    char file[] = "/src/transient.cpp";
-    logger.log("late", CRLogLevel::info, "Bank", file, 7);
-    // The terminating null is kept, so the buffer is still a valid string of 'x' characters of the
-    // same length.
-    std::memset(file, 'x', sizeof file - 1);
-  }
-  async->flush();
-  pool.reset();  // the last reference: its destruction waits until every queued record is written
-  // Destroying the logger last leaves the sink holding every record, ready for seen() to read.
-  async.reset();
+  HeldAsyncLogger held;
+  char file[] = "/src/transient.cpp";
+  char category[] = "Bank";
+  char message[] = "late";
+  // The CRSpdlogLogger is a temporary, so it is gone too while the record is still queued.
+  CRSpdlogLogger(held.logger()).log(message, CRLogLevel::info, category, file, 7);
+  // The arguments are valid only during the call: they are overwritten before the sink reads the
+  // record. The terminating nulls are kept, so a kept pointer would read as a string of 'x'.
+  std::memset(file, 'x', sizeof file - 1);
+  std::memset(category, 'x', sizeof category - 1);
+  std::memset(message, 'x', sizeof message - 1);
 
-  const auto seen = sink->seen();
+  const auto seen = held.finish();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].file, "/src/transient.cpp");
   EXPECT_EQ(seen[0].text, "Bank: late");
+  EXPECT_EQ(seen[0].line, 7);
+}
+
+TEST(CRSpdlogLogger, QueuedRecordsKeepTheirOwnFileNamesWhenOneBufferIsReused) {
+  HeldAsyncLogger held;
+  CRSpdlogLogger logger(held.logger());
+  char file[] = "/src/_.cpp";
+  unsigned line = 0;
+  for (const char letter : {'a', 'b', 'a'}) {
+    file[5] = letter;  // the character after "/src/"
+    logger.log("queued", CRLogLevel::info, std::nullopt, file, ++line);
+  }
+
+  const auto seen = held.finish();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].file, "/src/a.cpp");
+  EXPECT_EQ(seen[0].line, 1);
+  EXPECT_EQ(seen[1].file, "/src/b.cpp");
+  EXPECT_EQ(seen[1].line, 2);
+  EXPECT_EQ(seen[2].file, "/src/a.cpp");
+  EXPECT_EQ(seen[2].line, 3);
+  // A name is copied once: both records of a.cpp point at the same lasting copy.
+  EXPECT_EQ(seen[0].filePointer, seen[2].filePointer);
 }
 
 }  // namespace
